Rework how `anthropic_completion_response` gathers an answer's content blocks. Today any block that is not text, tool use or thinking falls into a catch-all branch and is recorded as redacted reasoning. If `ContentBlock` gains another kind, the mapper would therefore report a redaction that never happened, and the build would not object. A block kind that the mapper does not handle should stop compilation instead. The rules for the reasoning trace should also sit together, and joining many text blocks should not copy the whole text again for each block. Responses for today's block kinds must stay the same.

The visitor in `anthropic_completion_response` tests the block type with `if constexpr` for `Text`, `ToolUse` and `Thinking`, and a plain `else` sets `redacted = true`. That `else` is correct today because `ContentBlock` has four alternatives and the remaining one is `RedactedThinking`. The branch never names that type, though, so its correctness depends on the variant staying as it is.

If someone adds a fifth alternative, the mapper still compiles. The new block reaches the `else`, `redacted` becomes true, and the condition `!thinking.empty() || redacted` then creates a `ReasoningTrace` for an answer that may contain no reasoning at all. A caller would see a redaction that did not occur, and the block's real content would be lost silently. I want the compiler to catch this, because the output alone gives no hint of the mistake.

A second weakness is the text branch. `content ? *content + b.text : std::move(b.text)` builds a new string from everything gathered so far plus the new piece, for every block after the first. With 1000 text blocks of 100 bytes each, that copies about 50 million bytes to produce a text of 100000 bytes. Ordinary answers probably hold only a few text blocks, so this is not urgent, but appending in place is just as easy to read and fits a rewrite of the same branches.

The third point is how the reasoning rules are spread out. `thinking`, `signature` and `redacted` are declared before the loop, changed in two branches, and judged after the loop, where a comment explains that a signature alone creates no trace. I move the three values into a small file-local class, `ReasoningParts`. It has one `add` overload for `Thinking` and one for `RedactedThinking`, and `has_trace` and `take_trace` hold the final decision and the construction. The function keeps one `reasoning` object in place of three loose variables.

The overloads also solve the first problem. The last branch becomes `reasoning.add(b)`, and `add` accepts only the two reasoning kinds. A new plain struct in the variant converts to neither of them, so the generic lambda fails to compile for it until somebody writes a branch or an overload. I considered naming `RedactedThinking` in its own `else if constexpr` and ending with a dependent `static_assert`. That gives the same protection, but it needs an extra helper template and leaves the reasoning state scattered. Replacing the whole lambda with a set of overloads would work too, but it would rewrite the tool call branch for no benefit.

Take an answer with the text blocks "Hel" and "lo". Under the present lines, `content` becomes "Hel" and then receives a freshly built "Hello". Under the new lines, the first block is moved into `content` and the second is appended to it, again giving "Hello". The check has to be on the optional and not on the string being empty: a single text block with an empty text must still leave `content` engaged with an empty string, while an answer without text blocks leaves it empty. Testing `if (content)` keeps that distinction.

For reasoning, take a thinking block "a" with signature "s1", then a thinking block "b" without a signature, then a redacted block. Both the present and the new code give the text "ab", the signature "s1" and `redacted` true, because a signature is replaced only when the later block carries one. A lone thinking block with an empty text and signature "s1" gives no trace in either version, since the text is empty and nothing was redacted. `take_trace` moves the strings out, so it must be called only once, and the mapper calls it once at the end behind `has_trace`.

Nothing changes for callers. The mapper's signature stays the same, and the provider still passes the parsed answer by value with `std::move(*read)`. The new class lives in an unnamed namespace, so it adds no name that other files can reach. Since it stores a `std::string` and a `std::optional` and moves from them, I include `<optional>`, `<string>` and `<utility>` directly.

Tests should pin the results that this rewrite could disturb: two text blocks joined without a separator, an empty text block kept apart from no text block, the last present signature surviving a later unsigned block, a signature without text giving no trace, and a redacted block alone giving a trace with empty text. The compile-time protection cannot be covered by an ordinary runtime test. It can be checked by temporarily adding an alternative to `ContentBlock` and confirming that the build stops at `reasoning.add(b)`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "serde/serde.h"
 
@@ -22,6 +25,35 @@
   return std::move(*read);
 }
 
+namespace {
+
+// Gathers the reasoning blocks of an answer and decides whether they make up a trace.
+class ReasoningParts {
+ public:
+  // With several thinking blocks the texts are concatenated but only the last signature present is
+  // kept.
+  void add(content_block::Thinking& block) {
+    text_ += block.thinking;
+    if (block.signature) signature_ = std::move(block.signature);
+  }
+  // Only the fact of redaction is recorded; the block's data is not carried over.
+  void add(const content_block::RedactedThinking&) { redacted_ = true; }
+
+  // A signature alone creates no trace; it takes thinking text or a redacted block.
+  bool has_trace() const { return !text_.empty() || redacted_; }
+  // Moves the gathered strings out, so it is called once, after the last block.
+  llm::ReasoningTrace take_trace() {
+    return llm::ReasoningTrace{std::move(text_), std::move(signature_), redacted_, {}};
+  }
+
+ private:
+  std::string text_;
+  std::optional<std::string> signature_;
+  bool redacted_ = false;
+};
+
+}  // namespace
+
 llm::TokenUsage token_usage_of(const AnthropicUsage& usage) {
   llm::TokenUsage out;
   out.prompt_tokens = usage.input_tokens;
@@ -37,26 +69,24 @@
   llm::CompletionResponse out;
   // Stays empty when no text block arrives, which keeps "no text" apart from an empty text.
   std::optional<std::string> content;
-  std::string thinking;
-  std::optional<std::string> signature;
-  bool redacted = false;
+  ReasoningParts reasoning;
   for (auto& block : answer.content) {
     std::visit(
         [&](auto& b) {
           using B = std::decay_t<decltype(b)>;
           if constexpr (std::is_same_v<B, content_block::Text>) {
             // Blocks are joined without a separator: "Hel" and "lo" give "Hello".
-            content = content ? *content + b.text : std::move(b.text);
+            if (content) {
+              *content += b.text;
+            } else {
+              content = std::move(b.text);
+            }
           } else if constexpr (std::is_same_v<B, content_block::ToolUse>) {
             out.tool_calls.push_back({std::move(b.id), std::move(b.name), std::move(b.input)});
-          } else if constexpr (std::is_same_v<B, content_block::Thinking>) {
-            thinking += b.thinking;
-            // With several thinking blocks the texts are concatenated but only the last signature
-            // present is kept.
-            if (b.signature) signature = std::move(b.signature);
           } else {
-            // Only the fact of redaction is recorded; the block's data is not carried over.
-            redacted = true;
+            // `add` takes the two reasoning kinds only, so a new kind of block does not compile
+            // until it gets a branch or an overload of its own.
+            reasoning.add(b);
           }
         },
         block);
@@ -65,10 +95,7 @@
   out.model = std::move(answer.model);
   out.finish_reason = std::move(answer.stop_reason);
   if (answer.usage) out.usage = token_usage_of(*answer.usage);
-  // A signature alone creates no trace; it takes thinking text or a redacted block.
-  if (!thinking.empty() || redacted) {
-    out.reasoning = llm::ReasoningTrace{std::move(thinking), std::move(signature), redacted, {}};
-  }
+  if (reasoning.has_trace()) out.reasoning = reasoning.take_trace();
   return out;
 }
 
